Saving the FTP settings can stop halfway. If the temp setting holds a character that GBK lacks, the device, host, user and password are already stored when the save is refused, so the file mixes new and old settings. The message also names just one bad value, so a user with two mistakes needs two attempts.

A save should refuse unwritable values before it stores anything, and name all of them in one message. A line break or NUL in a text setting, or in the database name, should be reported by key. These value errors should take precedence over an unavailable key file.

SaveFtp finds out too late that a value cannot be stored. It converts the password to GBK and protects it first, but the other values go through WriteText one at a time, and WriteText converts a value and writes it in the same call. The first failure returns at once, and the existing comment says that this leaves the later keys unwritten. It also means that the earlier keys are already in the file.

The worst case is temp, because it is written last. Take a device of "ECT1", a host of "box", a user of "scan" and a temp that contains an emoji. At present device, host, user and the protected password are all written, and then WriteText returns: the value of "temp" cannot be written in GBK. The user sees a failed save, yet the file now holds four new values next to the old temp.

There is a second way into the same state. ProfileFile::WriteString refuses a value that holds CR, LF or NUL. A host of "box\n" converts to GBK without trouble, so the refusal comes only after device has been written. A check that looks at GBK alone would therefore leave half of the problem in place, and I want both kinds of refusal settled before the first write.

So I separate the conversion from the write. A helper in the anonymous namespace, EncodeText, takes a key and its UTF-8 value and either hands back the GBK bytes or returns a Status that names the key. It keeps the present wording for a character outside GBK and has its own wording for a line break or NUL. Searching the converted bytes for these three is safe, because the second byte of a GBK character is never as low as CR, LF or NUL.

SaveFtp then runs the four plain texts through EncodeText and collects the failures instead of returning at the first one. If anything was collected, it returns a single Status with the texts joined by "; ". With the emoji in temp and nothing else wrong, the returned text is the same as today, but no key has been written. With host "box\n" and the emoji in temp, the text is: the value of "host" holds a line break or a NUL character; the value of "temp" cannot be written in GBK. Today that input stores device and reports only the host.

The password needs slightly different treatment. Its GBK conversion can fail like any other, so that message joins the list, and it comes first because it is checked first. It must not get the line break check, though. SecretBox stores a protected secret as a mark followed by base64, so a password with a line break in it can be saved today, and refusing it would take away something that works.

The alternative would be to keep writing as now and put the old values back after a failure. That needs the previous value of each key and whether the key existed at all, and the restoring writes could fail as well. Checking first is simpler and covers the failures that depend on the values themselves. A write that fails for a reason of the file system, such as a full disk, still returns at once and can leave earlier keys written, so the comment above the write loop has to say this.

The order of the keys should stay device, host, user, password, temp, since a new file gets its lines in that order. The converted texts sit in a vector, and the protected password is placed just before its last element, which is temp. Protect now runs only after all the texts have passed. If the key file is unavailable and a text is bad too, the caller gets the message about the text, where today it gets the one about the key file. I think that is the better order, because the user can correct the text directly.

WriteText remains for the database name and uses EncodeText as well, so the two paths cannot drift apart. The only difference there is the wording for a line break or NUL, which now comes from EncodeText instead of ProfileFile. The settings form checks ok() on the result of SaveFtp, so it needs no change; I still have to check that nothing compares the wording, though Status says that its text is never compared.

A test should save a good set, then try to save a changed set with an emoji in temp, and expect a failure with the old device, host, user and password still in the file. Another should give host a line break and temp an emoji, and look for both keys in the text. A third should save a password that contains a line break and load it back unchanged. An ordinary save should also be checked for the order of its five keys in a new file.

@@ -2,8 +2,8 @@
  * Reads and writes the control's settings in a GBK-encoded profile file, converting every text to
  * and from UTF-8 at this boundary. The FTP password goes through SecretBox: SaveFtp converts it to
  * GBK and then protects it, while Load reveals it and then converts it back, so both sides handle
- * the same bytes. RemoteFolder and RemotePattern split the temp setting into a folder and a file
- * pattern.
+ * the same bytes. SaveFtp converts and checks all its values before it writes the first one.
+ * RemoteFolder and RemotePattern split the temp setting into a folder and a file pattern.
  */
 #include "intake/ftp/SkiffleSettings.h"
 
@@ -11,6 +11,9 @@
 #include "platform/core/Log.h"
 #include "platform/settings/ProfileFile.h"
 #include "platform/text/GbkCodec.h"
+
+#include <utility>
+#include <vector>
 
 namespace skiffle {
 namespace {
@@ -23,12 +26,26 @@
     return platform::GbkToUtf8Replacing(file.GetString(section, key, defaultValue));
 }
 
+// Converts a value to the GBK bytes written under its key. CR, LF and NUL are refused here as
+// well as by WriteString, so that a caller can learn of them before it writes anything.
+platform::Status EncodeText(std::string_view key, std::string_view utf8, std::string& gbk)
+{
+    std::optional<std::string> bytes = platform::Utf8ToGbk(utf8);
+    if (!bytes)
+        return platform::Status::Error("the value of \"" + std::string(key) + "\" cannot be written in GBK");
+    if (bytes->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return platform::Status::Error("the value of \"" + std::string(key) +
+                                       "\" holds a line break or a NUL character");
+    gbk = std::move(*bytes);
+    return platform::Status::Ok();
+}
+
 platform::Status WriteText(platform::ProfileFile& file, std::string_view key, std::string_view utf8)
 {
-    std::optional<std::string> gbk = platform::Utf8ToGbk(utf8);
-    if (!gbk)
-        return platform::Status::Error("the value of \"" + std::string(key) + "\" cannot be written in GBK");
-    return file.WriteString(kSection, key, *gbk);
+    std::string gbk;
+    if (platform::Status status = EncodeText(key, utf8, gbk); !status.ok())
+        return status;
+    return file.WriteString(kSection, key, gbk);
 }
 
 }  // namespace
@@ -61,21 +78,33 @@
     // The file keeps the FTP login's password (protected, but its owner's alone).
     platform::ProfileFile file(iniFile, platform::FileAccess::Private);
     std::optional<std::string> gbkPassword = platform::Utf8ToGbk(password);
+    // The problems of all values are collected and returned together, before anything is written.
+    // The password may hold line breaks: its protected form has none.
+    std::string problems;
     if (!gbkPassword)
-        return platform::Status::Error("the password cannot be written in GBK");
+        problems = "the password cannot be written in GBK";
+    std::vector<std::pair<std::string_view, std::string>> texts;
+    for (auto [key, value] : {std::pair<std::string_view, const std::string*>{"device", &device},
+                              {"host", &host}, {"user", &user}, {"temp", &temp}}) {
+        std::string gbk;
+        if (platform::Status status = EncodeText(key, *value, gbk); !status.ok())
+            problems += (problems.empty() ? "" : "; ") + status.text();
+        texts.emplace_back(key, std::move(gbk));
+    }
+    if (!problems.empty())
+        return platform::Status::Error(problems);
     std::optional<std::string> protectedPassword = SecretBox().Protect(*gbkPassword);
     if (!protectedPassword)
         return platform::Status::Error("the password cannot be protected (key file unavailable)");
-    // Keys are written in this order, and the first failure returns at once, leaving the later
+    // The password is written just before "temp", the last key.
+    texts.emplace(texts.end() - 1, "password", std::move(*protectedPassword));
+    // Only the file itself can fail now; the first failure returns at once, leaving the later
     // keys unwritten.
-    for (auto [key, value] : {std::pair<std::string_view, const std::string*>{"device", &device},
-                              {"host", &host}, {"user", &user}}) {
-        if (platform::Status status = WriteText(file, key, *value); !status.ok())
+    for (const auto& [key, gbk] : texts) {
+        if (platform::Status status = file.WriteString(kSection, key, gbk); !status.ok())
             return status;
     }
-    if (platform::Status status = file.WriteString(kSection, "password", *protectedPassword); !status.ok())
-        return status;
-    return WriteText(file, "temp", temp);
+    return platform::Status::Ok();
 }
 
 SkiffleSettings& SkiffleSettings::Shared()
